When the page gets no job report, or a device status with blank state words or no vehicle data, the log does not say why. Make the channel log the reason when it does not forward a job document, when a device state has no status words, and when the vehicle data are too large to include. What the page receives must stay the same.

Three outcomes in the channel's page messages are silent today. In Status, a document that matches neither condition falls through to lastCommunication, so a caller sees the same signal whether the page got the document or not. In DizidovionMessage, StateWords leaves both words empty for a state outside the range 0 to 13, and the device element is then written with them. AddFragmentXML hands the fragment to CopyFragment, which copies nothing at all from one larger than kMaxFragmentSize and returns no result. In each case someone looking at a blank or stale page has nothing in the log to start from.

The behaviour itself should not change. Refusing to build a document for an unknown state, or forwarding a job report nobody requested, would alter what the page receives, and the page may depend on it. I therefore only add log lines, using the RD_ macros, which test the level before they format the text. A dropped job document is ordinary while the page has not asked for it, and WebViewShell passes reports through Status, so that line belongs at Debug level. An unknown state or an oversized fragment is not expected in normal use, so those two are warnings.

For Status, one general "dropped" line would be too vague, because there are three different reasons. A progress document is dropped when iProgressRequested is false. A job-status document is dropped either because there is no JOBS request and reporting is off, or because reporting is on but only JOBP was requested. Once the two sending conditions have failed, testing progress and then iReportingState is enough to tell these apart. The lines carry the document's size and not its content, which keeps them short and keeps job data out of the log.

Take a document consisting of <jobprogress/>, 14 bytes long, arriving before any JOBP request. At present nothing is sent and nothing is logged; with the change nothing is sent either, but a Debug line says that a job-progress document of 14 bytes was dropped because there is no JOBP request. Likewise, a device with state 14 still gets status="" and connected="", and now a warning names state 14. A fragment of 70000 characters is still left out, and the warning gives that size and the limit of 65536.

The size comparison must be strictly greater, since a fragment of exactly kMaxFragmentSize characters is within the limit. I keep the call to CopyFragment unconditional, so it remains the one place that decides what is copied. It can also stop early at malformed XML, but it does not report that, so the warning speaks only of size. Tests should pin down the three drop reasons with Debug on, the absence of a drop line when a document is forwarded, and lastCommunication being emitted in both cases. They should also compare the device document for an unknown state with today's output.

@@ -43,6 +43,12 @@
     QString status;
     QString connected;
     DeviceStatusDocument::StateWords(state, status, connected);
+    // A number that names no state has no words. The document is still sent, with both attributes
+    // empty, so the log has to say where the blanks come from.
+    if (status.isEmpty() && connected.isEmpty()) {
+        RD_WARNING(QStringLiteral("device state %1 is unknown: status and connected are left empty for the page")
+                       .arg(state));
+    }
     // The attribute is still written in this state, as muid="".
     if (state == WaitOnMUID)
         muid.clear();
@@ -79,6 +85,12 @@
 
 void WebKitChannel::AddFragmentXML(QXmlStreamWriter& aWriter, const QString& aFragment)
 {
+    // CopyFragment leaves out a fragment over its limit as a whole and does not report it.
+    if (aFragment.size() > DeviceStatusDocument::kMaxFragmentSize) {
+        RD_WARNING(QStringLiteral("vehicle fragment of %1 characters is left out: the limit is %2")
+                       .arg(aFragment.size())
+                       .arg(DeviceStatusDocument::kMaxFragmentSize));
+    }
     DeviceStatusDocument::CopyFragment(aWriter, aFragment);
 }
 
@@ -97,6 +109,17 @@
         SendToPage(iStatusRequestId, QLatin1String(kMessageJobsListStatus), ToContent(aDocument));
     else if (progress && iProgressRequested)
         SendToPage(iProgressRequestId, QLatin1String(kMessageJobsListProgress), ToContent(aDocument));
+    // The rest is dropped. That is ordinary while the page has not asked, hence only Debug lines;
+    // they give the size and not the content.
+    else if (progress)
+        RD_DEBUG(QStringLiteral("job-progress document of %1 bytes dropped: no JOBP request")
+                     .arg(aDocument.size()));
+    else if (iReportingState)
+        RD_DEBUG(QStringLiteral("job-status document of %1 bytes dropped: JOBP was requested but not JOBS")
+                     .arg(aDocument.size()));
+    else
+        RD_DEBUG(QStringLiteral("job-status document of %1 bytes dropped: no JOBS request and reporting is off")
+                     .arg(aDocument.size()));
     // Emitted even when the document was not forwarded.
     emit lastCommunication();
 }
